The credential store's tests claim to cover every way a changed file drops a group, but the damage they do to a stored value is narrow. One bit flips just after the nonce and one in the last byte. They say nothing about a damaged nonce, a value that became shorter or longer, a value copied to a further name, a damaged value in a group without a Check, or an earlier value put back. Please cover these cases. At the cipher level, also show that each byte and the exact length of an encrypted value matter.

The tamper tests edit a group that holds two encrypted entries and then expect Open to fail. Two of the present rows damage the bytes of an entry. FlipFirstCipherByte decodes the "Facebook" entry, flips the low bit at index kNonceSize and stores the result back as base64. The "flipped_tag_byte" row does the same to the "Twitter" entry, with the high bit of the last byte.

An entry is the base64 form of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, and the entry name goes in as additional data. The two rows therefore reach the first ciphertext byte and the last tag byte. The nonce is untouched by any row, and so is the length of the block. A decoder that ignored trailing bytes, for example, would satisfy both rows.

Take the value "fb" as an example. It decodes to 12 + 2 + 16 = 30 bytes, with indexes 0 to 29. The present row for that entry changes byte 12, and the tag row changes byte 29 of the equally long "tw" entry. With the new rows, byte 0 of the "fb" entry is flipped too. The "tw" entry is also cut to 29 bytes in one row and extended to 31 in another. Each of these must make Open return false and leave no group in the file.

Both byte rows repeat the same three steps: decode, change, encode. Three more rows of this kind would repeat them again, so I move the steps into ChangeBytes, which takes the entry name and a function that works on the decoded bytes. FlipBits builds on it and returns a function that fits the change member of TamperRow. The row table then states only which entry, which byte and which bits.

I let FlipBits accept a negative index that counts from the end. The tag row wants the last byte, and writing -1 keeps it independent of how long the value is. For a 30-byte block, -1 becomes index 29, which is the same byte that the present lambda reaches through bytes.size() - 1. The two existing rows keep their names, entries and masks, so they damage what they damage today.

Cutting and lengthening are done on the decoded bytes and not on the base64 text. If I chopped the text, a strict base64 decoder could refuse it before the cipher sees anything, and the existing "not_base64" row already stands for malformed text. Re-encoding the altered bytes gives well-formed base64, so the refusal has to come from the block itself.

The row for a copied value puts the "Facebook" entry under the further name "Other" and leaves the original in place. This differs from the swapped row, where both names already exist and both values move. Here the group gains an entry whose bytes are sound but belong to another name. Both the binding to the name and the Check speak against it, so I expect the group to go.

One row removes the Check and also flips a ciphertext bit. A group without a Check is accepted when its values decrypt, and a separate test below the rows covers that. In every other row that damages a block, a Check is present and could hide a value that was not verified on its own. With the Check gone, only the failed decryption can make Open return false, so this row isolates that path.

An earlier value put back is the opposite case. The old block was made under the same key and for the same name, so it decrypts without complaint. Only the Check, an HMAC over the group's keys and values, can tell that it is out of date. The "value_removed" row rests on the Check as well, but no present row replaces a value with another valid one.

That case does not fit the row table, because the rows see the group only after both entries are stored and have no older block to return to. I write it as a test of its own, which stores "first", remembers the entry's text, then stores "second" and remembers that text too. It needs direct access to the file between store calls, so the fixture gets Stored and SetStored. Both open a QSettings object of their own for each call, as Groups does, so the object is destroyed and its changes are written before the store reads again.

The same test has a control step. It first writes the current text back unchanged and expects Open to succeed and Get to give "second". Without that step, a failure could come from the way the test rewrites the file. Then it writes the earlier text, and Open must return false with no group left. I also assert that the two texts differ, since otherwise the last step would prove nothing.

At the store level I keep the byte rows to a few positions, because each one opens the store twice and Open derives the key with PBKDF2 at 310000 iterations. Going through every byte there would be slow for little gain. CredentialCipher works directly on a key and a text, so the exhaustive loop belongs in a cipher test, where no derivation is needed.

For the plaintext "value" the block has 12 + 5 + 16 = 33 bytes. The cipher test flips the low bit of each of the 33 bytes in turn, then tries each length from 1 to 32, and finally one extra byte. All of these must fail to decrypt. The unchanged block is decrypted first, so a helper that always failed would be noticed at once. The length loop starts at 1 because the neighbouring cipher test already covers the empty text. Each expectation in the loops prints the byte or length, so that a failure names its position.

Nothing in the store or the cipher has to change for this, and the expectations follow from authenticated encryption and from the Check. The nonce is random in the cipher test, but an altered block could pass only by a chance match of the 16-byte tag, which I can ignore. What still has to be checked is that the longest new rows stay within the line width this project probably uses.

@@ -48,6 +48,18 @@
     {
         QSettings settings(QString::fromStdString(Path()), QSettings::IniFormat);
         return settings.childGroups();
+    }
+    // The text of an entry as the file holds it, by "<group>/<key>"; empty when there is none.
+    QString Stored(const QString& entry) const
+    {
+        QSettings settings(QString::fromStdString(Path()), QSettings::IniFormat);
+        return settings.value(entry).toString();
+    }
+    // Writes an entry's text past the store; it is in the file when this returns.
+    void SetStored(const QString& entry, const QString& text) const
+    {
+        QSettings settings(QString::fromStdString(Path()), QSettings::IniFormat);
+        settings.setValue(entry, text);
     }
     TempFolder m_folder;
 };
@@ -145,6 +157,26 @@
     EXPECT_EQ("carols", store.Get("Facebook"));
 }
 
+// An earlier value decrypts under the same key and name, so only the group's Check shows that it
+// is out of date.
+TEST_F(CredentialStoreTest, EarlierValuePutBackDropsTheGroup)
+{
+    CredentialStore store(QString::fromStdString(Path()));
+    ASSERT_TRUE(store.Open("bob", "pw"));
+    store.Set("Facebook", "first");
+    const QString earlier = Stored("Credentials_bob/Facebook");
+    store.Set("Facebook", "second");
+    const QString current = Stored("Credentials_bob/Facebook");
+    ASSERT_NE(earlier, current);
+    // Writing the current text back changes nothing, so the rewriting itself does no harm.
+    SetStored("Credentials_bob/Facebook", current);
+    ASSERT_TRUE(store.Open("bob", "pw"));
+    EXPECT_EQ("second", store.Get("Facebook"));
+    SetStored("Credentials_bob/Facebook", earlier);
+    EXPECT_FALSE(store.Open("bob", "pw"));
+    EXPECT_TRUE(Groups().isEmpty());
+}
+
 struct TamperRow {
     // Also used as the test name suffix, so it holds only letters, digits and underscores.
     std::string name;
@@ -175,25 +207,36 @@
     EXPECT_TRUE(Groups().isEmpty());
 }
 
-void FlipFirstCipherByte(QSettings& settings)
-{
-    // A decoded value begins with kNonceSize bytes, so index kNonceSize is the first byte after
-    // them. Its low bit is flipped and the value is stored back as base64.
-    QByteArray bytes = QByteArray::fromBase64(settings.value("Facebook").toByteArray());
-    bytes[CredentialCipher::kNonceSize] = static_cast<char>(bytes[CredentialCipher::kNonceSize] ^ 1);
-    settings.setValue("Facebook", QString::fromLatin1(bytes.toBase64()));
+// Changes the decoded bytes of an entry and stores them back as base64, so the text stays
+// well-formed and only the block in it is wrong.
+void ChangeBytes(QSettings& settings, const char* key, const std::function<void(QByteArray&)>& change)
+{
+    QByteArray bytes = QByteArray::fromBase64(settings.value(key).toByteArray());
+    change(bytes);
+    settings.setValue(key, QString::fromLatin1(bytes.toBase64()));
+}
+
+// A row's change that flips bits of one decoded byte; a negative index counts from the end.
+std::function<void(QSettings&)> FlipBits(const char* key, int index, int bits)
+{
+    return [=](QSettings& settings) {
+        ChangeBytes(settings, key, [=](QByteArray& bytes) {
+            const auto at = index < 0 ? bytes.size() + index : index;
+            bytes[at] = static_cast<char>(bytes.at(at) ^ bits);
+        });
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CredentialTamperTest,
-    ::testing::Values(TamperRow{"flipped_value_byte", FlipFirstCipherByte},
-                      TamperRow{"flipped_tag_byte",
-                                [](QSettings& s) {
-                                    QByteArray bytes = QByteArray::fromBase64(s.value("Twitter").toByteArray());
-                                    // Flips the high bit of the decoded value's last byte.
-                                    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x80);
-                                    s.setValue("Twitter", QString::fromLatin1(bytes.toBase64()));
-                                }},
+    ::testing::Values(TamperRow{"flipped_nonce_byte", FlipBits("Facebook", 0, 1)},
+                      // Index kNonceSize is the first byte after the nonce.
+                      TamperRow{"flipped_value_byte", FlipBits("Facebook", CredentialCipher::kNonceSize, 1)},
+                      TamperRow{"flipped_tag_byte", FlipBits("Twitter", -1, 0x80)},
+                      TamperRow{"value_cut_short",
+                                [](QSettings& s) { ChangeBytes(s, "Twitter", [](QByteArray& b) { b.chop(1); }); }},
+                      TamperRow{"value_lengthened",
+                                [](QSettings& s) { ChangeBytes(s, "Twitter", [](QByteArray& b) { b.append('x'); }); }},
                       TamperRow{"values_swapped",
                                 [](QSettings& s) {
                                     // Each value stays intact but moves to the other name; values
@@ -205,6 +248,14 @@
                                 }},
                       TamperRow{"check_changed", [](QSettings& s) { s.setValue("Check", QString(64, '0')); }},
                       TamperRow{"value_removed", [](QSettings& s) { s.remove("Twitter"); }},
+                      TamperRow{"value_copied", [](QSettings& s) { s.setValue("Other", s.value("Facebook")); }},
+                      TamperRow{"check_removed_and_value_flipped",
+                                [](QSettings& s) {
+                                    // With no Check left, only the failed decryption can drop the
+                                    // group.
+                                    s.remove("Check");
+                                    FlipBits("Facebook", CredentialCipher::kNonceSize, 1)(s);
+                                }},
                       TamperRow{"salt_changed", [](QSettings& s) { s.setValue("Salt", "AAAAAAAAAAAAAAAAAAAAAA=="); }},
                       TamperRow{"not_base64", [](QSettings& s) { s.setValue("Facebook", "plain text"); }},
                       TamperRow{"old_unkeyed_hash_form", [](QSettings& s) { s.setValue("Hash", QString(64, 'a')); }}),
@@ -328,6 +379,29 @@
     EXPECT_FALSE(foreign.Open("guest", ""));
 }
 
+// The tamper rows try a few places of a stored value; without the slow key derivation, every byte
+// and every length can be tried here.
+TEST(CredentialCipherTest, AnyChangedByteOrLengthFailsToDecrypt)
+{
+    const unsigned char key[32] = {1, 2, 3};
+    const auto decrypts = [&key](const QByteArray& bytes) {
+        return CredentialCipher::DecryptValue(key, "Facebook", bytes.toBase64().toStdString()).has_value();
+    };
+    const std::string text = CredentialCipher::EncryptValue(key, "Facebook", "value");
+    const QByteArray whole = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    ASSERT_TRUE(decrypts(whole));
+    for (int i = 0; i < whole.size(); ++i) {
+        QByteArray changed = whole;
+        changed[i] = static_cast<char>(changed.at(i) ^ 1);
+        EXPECT_FALSE(decrypts(changed)) << "byte " << i;
+    }
+    for (int length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(decrypts(whole.left(length))) << "length " << length;
+    QByteArray longer = whole;
+    longer.append('x');
+    EXPECT_FALSE(decrypts(longer));
+}
+
 TEST(CredentialCipherTest, ValuesAreBoundToTheirKeyName)
 {
     unsigned char key[32] = {1, 2, 3};
